Locking a temporary whose type is not known yet has no effect today. The lock is silently dropped, and once the temporary gets its type it counts as unlocked, so it can be handed out again while its holder still needs the value. A lock set before the type is decided should still hold afterwards, and releasing it early should work as well. Locks must not carry over to another body that happens to use the same slot number. This matters for values kept across many instructions, such as a case selector. The cost may be an additional temporary variable in such functions.

Ttmpmng keeps two kinds of records: typed states, filed in classes_, and untyped entries, held in untyped_ even after Retype gives them a type. Lock only walks classes_. For an untyped temporary, that loop finds no state with the requested slot, so the call returns without doing anything, and the caller gets no sign of it. The present comment in Lock admits this by saying that an untyped temporary can be locked only after Retype files it under a class.

The loss matters once Retype runs. It builds a new Tvar_state, copies inUse from the untyped entry, and says nothing about locked, which therefore keeps its default of 0. From then on the temporary is an ordinary typed one, and an instruction that reads it can free it for reuse. The header promises that Lock keeps a temporary out of reuse, and the statement compiler relies on that promise when it locks a case selector. Whether a selector can still be untyped at that moment has to be checked in the parser, but Ttmpmng should not depend on the order of the two calls.

Take a body where slot 5 is an untyped temporary. Today Lock(LocalAddr(5), true) changes nothing, and Retype(5, dtString) then files a state in classes_[3] with inUse 1 and locked 0. After one instruction reads slot 5, the next request for a string can receive slot 5 again, although its holder asked to keep it. With the change, the first call sets locked to 1 in the untyped entry, and Retype files the state with inUse 1 and locked 1. The slot then stays reserved until Lock(LocalAddr(5), false).

The untyped entry is the natural place to remember the flag, because it is already a Tvar_state with a locked field, and Retype already reads inUse from it. The alternative is to make callers wait with Lock until after Retype. That would push knowledge of the two lists into the parser, and a caller that got it wrong would still fail silently. Filing an untyped temporary under some class just so that Lock can find it would be worse, since it would make the temporary look typed before anyone has decided its type.

Lock now needs the same search that Retype does: the slot must match, the entry must belong to the current body_, and the last match wins. I move that search into a file-local function, FindUntyped, so that both members apply one rule. It takes the vector and the body number as arguments, which avoids declaring a new member in the header. The body check is essential for Lock too, because untyped_ survives Reset, and slot 5 of an earlier body is a different variable.

One case needs care. Retype leaves the entry in untyped_, so a retyped temporary has both an entry and a typed state. If Lock updated only the typed state when it finds one, the entry could keep an old flag of 1, and a second Retype of the same slot would bring back a lock that had been let go. Lock therefore sets the flag in both places. An unlock before Retype works the same way: the entry goes back to 0, and the typed state starts unlocked.

Callers that lock typed temporaries see no difference, because the loop over classes_ stays as it is, and a typed temporary that never was untyped has no entry for the current body. Callers that lock early may see one more variable in a function, since a slot that used to be recycled is now kept. If such a caller never unlocks, the slot stays reserved until the next body starts, which is what it asked for.

A test should allocate an untyped temporary, lock it, retype it to dtString, emit an instruction that reads it, and expect the next string request to return a different slot. After unlocking, a further request should return the original slot. A second test should unlock before Retype and expect normal reuse. A third should lock an untyped slot, start a new body with an untyped temporary at the same slot number, and check that the new one is not locked after Retype.

@@ -3,7 +3,9 @@
  * appending with jump relocation, patching of open jumps, and the temporaries. After SetFunction,
  * TCodeEmitter's variable list points at the caller's definitions. Once StartBody hands that list
  * to Ttmpmng, the temporaries are added to the same list. Each Emit runs Ttmpmng::Release, so the
- * temporaries an instruction reads are free for the next Allocate. StoreCode comes last.
+ * temporaries an instruction reads are free for the next Allocate. Locked temporaries are the
+ * exception: they stay out of reuse, also when they were locked before Retype gave them a type.
+ * StoreCode comes last.
  */
 #include "script/compiler/CodeEmitter.h"
 
@@ -15,6 +17,15 @@
 namespace corvane {
 
 namespace {
+
+// The entry of the untyped temporary at slot that was made by body, or nullptr. The slots of
+// other bodies mean other variables, so the body has to match as well. The last match wins.
+Tvar_state* FindUntyped(std::vector<Tvar_state>& entries, int slot, int body) {
+    Tvar_state* found = nullptr;
+    for (Tvar_state& s : entries)
+        if (s.slot == slot && s.body == body) found = &s;
+    return found;
+}
 
 // Class numbers of TypeClassOf that have temporaries: 1..kTypeClassCount.
 bool IsTypeClass(int cls) {
@@ -116,8 +127,8 @@
     vars_ = vars;
     for (Ttmp_inf& c : classes_)
         c.states.clear();
-    // untyped_ is not cleared here. The new body_ number is what lets Retype ignore the entries of
-    // earlier bodies.
+    // untyped_ is not cleared here. The new body_ number is what lets Lock and Retype ignore the
+    // entries of earlier bodies.
     ++body_;
 }
 
@@ -182,12 +193,14 @@
 }
 
 void Ttmpmng::Lock(const Taddr& a, bool flag) {
-    // Only typed states are searched. So an untyped temporary can be locked only after Retype
-    // files it under a class.
     if (a.Kind != akLocal) return;
     for (Ttmp_inf& c : classes_)
         for (Tvar_state& s : c.states)
             if (s.slot == a.Index) s.locked = flag;
+    // An untyped temporary has no typed state yet: its entry remembers the flag until Retype
+    // copies it. A retyped one has both, and both are set, so that another Retype cannot bring
+    // back a lock that was let go.
+    if (Tvar_state* entry = FindUntyped(untyped_, a.Index, body_)) entry->locked = flag;
 }
 
 int Ttmpmng::TypeOfSlot(int slot) const {
@@ -200,12 +213,8 @@
 
 void Ttmpmng::Retype(int slot, int type) {
     if (!IsValueType(type)) return;
-    // Only an untyped temporary of this body: slots of earlier bodies mean
-    // other variables here.
-    const Tvar_state* entry = nullptr;
-    // The last match wins. The entry stays in untyped_ afterwards.
-    for (const Tvar_state& s : untyped_)
-        if (s.slot == slot && s.body == body_) entry = &s;
+    // Only an untyped temporary of this body. The entry stays in untyped_ afterwards.
+    const Tvar_state* entry = FindUntyped(untyped_, slot, body_);
     if (!entry) return;
     // The class of the type code itself: a word stays a word here.
     Ttmp_inf& c = classes_[type - 1];
@@ -214,6 +223,8 @@
     Tvar_state s;
     s.Name = name;
     s.inUse = entry->inUse;
+    // A lock set while the type was still open holds for the typed temporary too.
+    s.locked = entry->locked;
     s.slot = slot;
     s.DataType = static_cast<TDataType>(type);
     c.states.push_back(s);
